The bus network's text export lists each channel's balance value and whether it is applied, but says nothing about the tare. A channel with its tare on publishes values reduced by an amount that the exported table does not mention, so a reader cannot explain those values from the export. When at least one channel in use has its tare on, the channel table should end with two more columns, "Tare" and "TareUse", filled for every listed channel. The tare value should keep its double precision. Networks without such a channel must export exactly as before.

The channel table in ExportAsText has a "Balance" and a "BalanceUse" column, so a reader can see that a channel is offset and by how much. The tare has the same effect on a measured value: the control publishes the sensor value less the balance when that is applied, and less the tare when that is on. NodrexChannelState carries tare_use and tare_value, and the export already takes a copy of that state for each address. The data is therefore at hand, but no column of the 26 in the header shows it.

The simplest solution would be to add the two columns unconditionally. I don't want that, because the export is plain tab-separated text that people probably load into spreadsheets or compare with earlier exports. A network that has never used a tare would suddenly get a wider table for no gain. I therefore write the columns only when some channel in use has its tare on, and I put them after the last trip column. The first 26 columns keep their positions even in the wider table, so anything that reads by position still finds what it expects.

The condition has to be known before the header is written, and the header goes out as soon as the first channel in use turns up. The channel with the tare may come later, so the decision cannot be made inside the existing pass. I run ForEachAddress once beforehand and set with_tare if any address is both in use and has tare_use set. The in_use test matters because an address that is not in use gets no line, and a leftover tare there should not widen the table.

The alternative is to collect the states in a vector during one pass and write from that. It would save the second copy of each state, but it would also restructure the whole writing loop. A network has a small, fixed number of addresses, 64 with the control's default options, so a second walk costs very little. The extra pass leaves the writing loop as it is, apart from the two optional fields.

The control is thread-safe, so in principle a tare could change between the two passes. This cannot unbalance the table, because the header and the lines both test the same with_tare variable, which is fixed before the first line of the table. At worst, a tare switched on in that moment is missing from this export, or the columns appear with "0" in every "TareUse" field.

The second question is how to print the value. SingleText takes a float and prints at most seven significant digits, which is right for the single-precision settings. However, tare_value is a double. Passing it to SingleText would narrow it and drop digits: a tare of 1234567.25 would come out as 1234567. The shared work, namely turning non-finite values into "0", removing the sign of a negative zero and inserting the user's decimal separator, applies to both precisions. I therefore move it into NumberText, which takes the number of significant digits, and keep SingleText as a thin wrapper that passes 7. DoubleText passes 15, which is the number of decimal digits a double holds reliably. With it, 1234567.25 stays 1234567.25, or 1234567,25 where the separator is a comma, and 0.1 still prints as 0.1.

The results of SingleText do not change. The float was already widened to double for snprintf, and "%.*G" with 7 means the same as "%.7G". Testing std::isfinite after the widening gives the same answer as before it, because widening a float neither creates nor removes a NaN or an infinity. The 48-character buffer is also ample for 15 digits with a sign, a decimal point and an exponent.

Take a network with two channels in use, the first without a tare and the second with tare_use on and tare_value 12.5. Today the header and both lines have 26 fields, and 12.5 appears nowhere as a tare. After the change the header ends with "Tare" and "TareUse", the first channel's line ends with 0 and 0 if its tare value is at the default, and the second channel's line ends with 12.5 and 1. If the second channel's tare is switched off again, the table returns to 26 columns, even though the 12.5 is still stored.

Once the columns are present, I write the stored tare value whether or not that channel applies it, because "TareUse" tells the reader whether it counts. An empty field for an unused tare would hide a value that takes effect as soon as the tare is switched on. Two comments also need care: the one that counts the header's columns has to mention the optional pair, and the one above ExportAsText should say when that pair appears.

A test should pin down the unchanged 26-column table when no channel in use has its tare on, including the case where only an address not in use has tare_use set. It should also turn the tare on for a later channel only, and check that the header and every line have 28 fields. A third case should use a tare that needs more than seven digits together with a comma as decimal separator, since that covers both the precision and the shared separator handling.

@@ -9,21 +9,33 @@
 namespace mv {
 namespace {
 
-// A single-precision value in the general number form (at most seven
-// significant digits) with the user's decimal separator.
-std::string SingleText(float value) {
+// A value in the general number form (at most `digits` significant digits)
+// with the user's decimal separator.
+std::string NumberText(double value, int digits) {
   // NaN and infinity are written as 0, so the column holds nothing but numbers.
   if (!std::isfinite(value)) return "0";
   char buffer[48];
-  // Seven digits hide the noise of widening to double: 0.1f prints as 0.1, not 0.1000000015. Large
-  // values change to an exponent, 12345678 to 1.234568E+07.
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+  // Values too large for `digits` change to an exponent: with seven digits 12345678 prints as
+  // 1.234568E+07.
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
   std::string text = buffer;
   if (text == "-0") text = "0";
   // The %G form has at most one decimal point and no grouping, so a single replacement is enough.
   const size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, Program().locale.decimal_separator);
   return text;
+}
+
+// A single-precision value. Seven digits hide the noise of widening to double:
+// 0.1f prints as 0.1, not 0.1000000015.
+std::string SingleText(float value) {
+  return NumberText(static_cast<double>(value), 7);
+}
+
+// A double-precision value. Fifteen digits are what a double holds reliably,
+// so 0.1 prints as 0.1 and 1234567.25 keeps its fraction.
+std::string DoubleText(double value) {
+  return NumberText(value, 15);
 }
 
 // These texts are fixed English whatever the program language, unlike those of
@@ -76,17 +88,26 @@
 
 // Writes two lines for the network, then one line for each channel in use. The channel header is
 // held back until the first such channel turns up, so a network without any ends after the two
-// lines.
+// lines. The table ends with two tare columns when at least one channel in use has its tare on;
+// without one it keeps its usual width.
 void clsNodrexDevice::ExportAsText(std::string* out) {
   AppendLine({"Network Name", "Bus Speed (bps)"}, out);
   AppendLine({OneLine(Name()), std::to_string(control_->BusSpeed())}, out);
+  // The header goes out with the first channel in use, but the tare may be on at a later one only.
+  // So the columns are settled in a pass of their own, once for the header and all lines.
+  bool with_tare = false;
+  ForEachAddress([&](int16_t p, int16_t n, int16_t c) {
+    const NodrexChannelState s = control_->State(p, n, c);
+    if (s.in_use && s.tare_use) with_tare = true;
+  });
   bool header_written = false;
   ForEachAddress([&](int16_t p, int16_t n, int16_t c) {
     const NodrexChannelState s = control_->State(p, n, c);
     if (!s.in_use) return;
     if (!header_written) {
-      // The header has 10 fixed columns and 4 for each of 4 trips, 26 in all. The channel line
-      // below must push the same number of fields in the same order.
+      // The header has 10 fixed columns and 4 for each of 4 trips, 26 in all, and 2 more at the
+      // end with a tare. The channel line below must push the same number of fields in the same
+      // order.
       std::vector<std::string> header = {"Name",          "Meas.Type", "Gain",       "Units",
                                          "Interval (msec.)", "Balance", "BalanceUse", "k-Factor",
                                          "Bridge Factor", "Description"};
@@ -95,6 +116,10 @@
         for (const char* part : {" Name", " Type", " Level", " Hysteresis"}) {
           header.push_back(trip + part);
         }
+      }
+      if (with_tare) {
+        header.push_back("Tare");
+        header.push_back("TareUse");
       }
       AppendLine(header, out);
       header_written = true;
@@ -118,6 +143,11 @@
       line.push_back(SingleText(trip.level));
       line.push_back(SingleText(trip.hysteresis));
     }
+    // The stored value is written even where the tare is off, and "TareUse" tells the two apart.
+    if (with_tare) {
+      line.push_back(DoubleText(s.tare_value));
+      line.push_back(s.tare_use ? "1" : "0");
+    }
     AppendLine(line, out);
   });
 }
